The DataFolder test for a relative path creates its folder in whatever directory the tests are started from, then deletes it by name, so it can touch a developer's own files. It should stay inside its scratch folder and also confirm that the relative folder is really created. Please also cover Get when neither XDG_DATA_HOME nor HOME is set, where the folder belongs under the working directory.

RelativeAndEmptyPathsAreResolved sets "relative-data" and expects Get to return that name under the current working directory. Get also creates the folder, so it lands wherever the test binary was started, outside the TempFolder that the test already holds. The test therefore cleans up by hand with std::filesystem::remove. If a folder of that name already exists there and is empty, the test deletes it. If it has contents, remove throws and the test fails for a reason unrelated to DataFolder. There is a quieter gap too: remove just returns false when the path is missing, so the test would pass even if Get never created the relative folder.

The cause is that the working directory is process-wide state which the test uses but does not control. Environment variables are the same kind of state, and ScopedEnv already handles them by changing a value for one scope and restoring it. I want the same shape for the working directory: a small class that remembers std::filesystem::current_path(), switches to a given folder, and switches back in its destructor. Giving the relative folder a unique name would make collisions unlikely, but it would still write outside the scratch folder and still need manual cleanup. TempFolder removes everything in it, so moving into it makes that cleanup unnecessary.

Once the working directory is under control, the last fallback of Default can be tested through Get as well. DataFolder documents that fallback as ./pinbridge-data, and says that an empty path passed to Set goes back to Default and that Get returns an absolute path. Calling Get in that state today would leave a pinbridge-data folder in the developer's directory. Inside a scratch directory it is harmless, so I clear both variables, call Set with an empty path, and check both the returned path and the folder on disk.

Two details need care. The destructor has to restore the old directory before the scratch folder is removed, so the new object must be declared after the TempFolder; it also uses the error_code overload, because it must not throw. The expected paths keep using current_path() instead of the TempFolder path, since the system may report the working directory with symbolic links resolved, and then the two spellings differ. The is_directory checks can use the TempFolder path, because they follow links.

As an example, suppose the tests start in /work. At present "relative-data" yields /work/relative-data, which is created there and then removed. With the scratch directory at /tmp/t, the same call yields /tmp/t/relative-data, and the test confirms that it is a directory. For the fallback, making ./pinbridge-data absolute may give /tmp/t/./pinbridge-data, depending on whether the implementation normalizes the path, which the header does not promise. I therefore compare the lexically_normal() form, which is /tmp/t/pinbridge-data either way.

@@ -49,6 +49,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for one scope. Declare it after the TempFolder it enters, so
+// that the old directory is back before that folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The error code keeps a failed change from throwing inside the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(DataFolder, DefaultFollowsTheEnvironment) {
     struct Case {
         const char* xdg;
@@ -82,13 +102,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(DataFolder, LastFallbackIsMadeInTheWorkingFolder) {
+    TempFolder dir;
+    ScopedWorkingFolder cwd(dir.path());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    DataFolder::Set("");
+    // Default() is ./pinbridge-data here, and the absolute path may keep the dot.
+    EXPECT_EQ(DataFolder::Get().lexically_normal(),
+              std::filesystem::current_path() / "pinbridge-data");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "pinbridge-data"));
+}
+
 TEST(DataFolder, RelativeAndEmptyPathsAreResolved) {
     TempFolder dir;
+    ScopedWorkingFolder cwd(dir.path());
     DataFolder::Set("relative-data");
+    // current_path() may spell the folder differently from dir, with symbolic links resolved.
     EXPECT_EQ(DataFolder::Get(), std::filesystem::current_path() / "relative-data");
-    // This folder was made in the working directory, outside the TempFolder, so the test has to
-    // remove it.
-    std::filesystem::remove(std::filesystem::current_path() / "relative-data");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "relative-data"));
 
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
     DataFolder::Set("");
